The mesh drawing tests check how large each picture is, but hardly where it is. A wave sphere or morph object drawn several pixels off-centre still passes, and the line pass is only counted, although its comment says that nothing falls outside the solid. The morph draws are also never checked for the client arrays that they must leave enabled and pointing at the morph's tables. Make the tests fail when a solid or line picture leaves the area that the deformed positions cover, or when a draw leaves the wrong array state. Keep the existing size and pixel-count expectations.

The fixture measures a picture with Extent, which finds the outermost lit columns and rows and then returns only x1 - x0 + 1 and y1 - y0 + 1. The four edges are known inside the function and are thrown away at its end. Both tests therefore compare sizes, and a picture of the right size in the wrong place looks the same to them.

The wave sphere test has one weak guard on position: the block of 4 by 4 pixels at the centre must be lit. The expected diameter is kSize * 57.2 / (300 * tan 30°), which is about 31.7 pixels for a kSize of 96, so the radius is nearly 16 pixels. A disc of that size can slide about a dozen pixels along one axis before it uncovers any of the 16 centre pixels.

Take a sphere drawn 10 pixels too far to the right. Instead of roughly columns 32 to 63, it fills roughly columns 42 to 73. Under the present lines the width and height are unchanged, Lit still returns 16 for the centre, and the test passes. With the edges kept and compared with the projected positions, the last lit column of about 73 lies well beyond the allowed 64 or so, and the test fails.

The right reference is the position table itself. The deformers write g_waveSpherePositions and g_morphPositions, and the draw functions hand those same tables to OpenGL. I can project each vertex with the camera that the test sets up, a 60 degree field of view with the eye on the z axis, and take the outermost results. Every filled triangle and every line segment lies inside the bounds of its projected vertices as long as the vertices are in front of the eye, which they are at these distances. So the check follows from geometry and needs no measured numbers.

I compute the projection from an explicit scale and distance instead of reading the modelview matrix back from OpenGL. A draw function is supposed to leave the matrix alone. If one ever changed it, a matrix read afterwards would move the reference together with the picture and hide the fault. The scale of 2 and the distance of 300 for the sphere, and the scale of 1 and the distance of 100 for the morph, are the values that the tests already use.

The comparison is one-sided on purpose: lit pixels must lie inside the bounds, but they need not reach them. Back faces are culled, and the morph object has 223 triangles. A closed triangle mesh needs an even number, so the morph's surface is open, and some outer vertex may belong only to a culled face. Requiring the solid to touch every edge of the bounds would claim more than the program promises. Where the tests also expect a width and height close to the true size, containment is enough to fix the position to within a few pixels.

The tolerance is one pixel at each edge. A filled triangle lights a pixel only when its centre is covered, so the solid cannot pass the pixel that holds the outermost vertex. The rules for lines are looser and may differ a little between rasterizers, which is why I allow the extra pixel. An empty picture would satisfy any containment check, so a box with no width has to fail explicitly. LitBox starts from x0 = kSize and x1 = -1, as Extent does, so an empty frame gives a width of -96.

The line pass needs care, because its present comment says that no line pixel falls outside the solid while the code only compares two counts. DrawMeshMorphLines draws the same indices as GL_LINES, and those indices are laid out as triangles. The first pair is an edge of the first triangle, but the second pair joins that triangle's third vertex to the next triangle's first vertex. With 669 indices, about every third segment connects two triangles in this way.

Such a segment can cross a gap where the solid has no pixels, so comparing the lines with the solid pixel by pixel could fail on a correct program. What does hold is that each segment lies between its two end points, and so inside the projected bounds of the table. I check that and correct the comment accordingly. The two count checks stay as they are.

The second gap is the client array state. The sphere test asks whether the three arrays are enabled after the draw, and the morph test asks nothing. Each draw function is documented to enable the vertex, normal and texture-coordinate arrays and to point them at the mesh's own tables. The tests draw untextured and unlit, so a wrong normal or texture-coordinate pointer would never show in the pixels. Reading the pointers back with glGetPointerv and comparing them with the tables catches that without any assumption about the table contents.

The enabled flags also need a known starting point. The window and its context are shared by the whole suite, and a draw leaves its arrays on by design. A later draw that forgot to enable them would still find them enabled. I therefore switch the three arrays off in SetUp, and again before the line pass, which otherwise inherits them from DrawMeshMorph. For the line pass this has a visible effect: if it enabled nothing, the present lines would still draw the whole picture from the inherited state, whereas with the arrays off it would draw nothing and the check would fail.

The morph test runs its loop for two shapes, so a failure inside a shared helper has to say which shape it belongs to. A SCOPED_TRACE with s.name does this, in the same spirit as the names streamed into the existing expectations. The bounds are computed once per shape, after the deformer has run, and serve both the solid and the lines, because nothing rewrites the table between the two draws.

Among the existing checks, the size expectations on w and h keep their values, and the three enabled flags of the sphere are still covered, now together with their pointers. The file already uses std::min and std::max without including their header, and the new projection uses them further, so <algorithm> belongs among the includes. The work stays within the tests and relies only on what the meshes header already declares.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,28 @@
         const double h = 0.1 * std::tan(30.0 * M_PI / 180.0);
         glFrustum(-h, h, -h, h, 0.1, 10000);
         glMatrixMode(GL_MODELVIEW);
+        DisableArrays();
+    }
+    // The context outlives a test and a draw leaves its arrays enabled: a later draw that
+    // enables none would otherwise go unnoticed.
+    static void DisableArrays()
+    {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    // The three client arrays are enabled and point at the given tables.
+    static void ExpectArrays(const double* positions, const double* normals, const double* texCoords)
+    {
+        const GLenum arrays[3] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+        const GLenum pointers[3] = {GL_VERTEX_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_POINTER};
+        const double* const tables[3] = {positions, normals, texCoords};
+        for (int i = 0; i < 3; ++i) {
+            void* pointer = nullptr;
+            glGetPointerv(pointers[i], &pointer);
+            EXPECT_TRUE(glIsEnabled(arrays[i])) << "array " << i;
+            EXPECT_EQ(pointer, tables[i]) << "array " << i;
+        }
     }
     // Lit pixels in the rows [y0, y1) and columns [x0, x1).
     static int Lit(int x0, int y0, int x1, int y1)
@@ -37,8 +60,14 @@
                 lit += px[4 * (y * kSize + x)] > 128;
         return lit;
     }
-    // Width and height of the lit region.
-    static void Extent(int& width, int& height)
+    // A block of pixels by its first and last column and row.
+    struct Box {
+        int x0, y0, x1, y1;
+        int Width() const { return x1 - x0 + 1; }
+        int Height() const { return y1 - y0 + 1; }
+    };
+    // The bounds of the lit region; the width is negative when nothing is lit.
+    static Box LitBox()
     {
         glFinish();
         std::vector<unsigned char> px(kSize * kSize * 4);
@@ -52,8 +81,35 @@
                     y0 = std::min(y0, y);
                     y1 = std::max(y1, y);
                 }
-        width = x1 - x0 + 1;
-        height = y1 - y0 + 1;
+        return {x0, y0, x1, y1};
+    }
+    // The pixels that hold the outermost vertices of a position table drawn at `scale`, with
+    // the eye at `distance` on the z axis.
+    template <std::size_t N>
+    static Box ProjectedBox(const double (&positions)[N], double scale, double distance)
+    {
+        const double focal = kSize / (2 * std::tan(30.0 * M_PI / 180.0));
+        double x0 = kSize, x1 = 0, y0 = kSize, y1 = 0;
+        for (std::size_t i = 0; i < N; i += 3) {
+            const double depth = distance - scale * positions[i + 2];
+            const double x = kSize / 2 + focal * scale * positions[i] / depth;
+            const double y = kSize / 2 + focal * scale * positions[i + 1] / depth;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        return {int(std::floor(x0)), int(std::floor(y0)), int(std::floor(x1)), int(std::floor(y1))};
+    }
+    // Something is lit, and nothing outside the bounds but for one pixel at each edge, left
+    // to the rasterizer.
+    static void ExpectInside(const Box& lit, const Box& bounds)
+    {
+        EXPECT_GT(lit.Width(), 0);
+        EXPECT_GE(lit.x0, bounds.x0 - 1);
+        EXPECT_GE(lit.y0, bounds.y0 - 1);
+        EXPECT_LE(lit.x1, bounds.x1 + 1);
+        EXPECT_LE(lit.y1, bounds.y1 + 1);
     }
 };
 
@@ -66,17 +122,14 @@
     glScalef(2, 2, 2);
     DrawMeshWaveSphere();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    int w = 0, h = 0;
-    Extent(w, h);
+    const Box lit = LitBox();
+    const int w = lit.Width(), h = lit.Height();
     const double expected = kSize * 57.2 / (300 * std::tan(30.0 * M_PI / 180.0));
     EXPECT_NEAR(w, expected, 3);
     EXPECT_NEAR(h, expected, 3);
     EXPECT_EQ(Lit(kSize / 2 - 2, kSize / 2 - 2, kSize / 2 + 2, kSize / 2 + 2), 16);
-    GLint enabled[3] = {};
-    glGetIntegerv(GL_VERTEX_ARRAY, &enabled[0]);
-    glGetIntegerv(GL_NORMAL_ARRAY, &enabled[1]);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY, &enabled[2]);
-    EXPECT_TRUE(enabled[0] && enabled[1] && enabled[2]);
+    ExpectInside(lit, ProjectedBox(g_waveSpherePositions, 2, 300));
+    ExpectArrays(g_waveSpherePositions, g_waveSphereNormals, g_waveSphereTexCoords);
 }
 
 TEST_F(MeshGl, MorphShapesAndLinesFromTheSceneCamera)
@@ -98,8 +151,12 @@
         glTranslatef(0, 0, -100);
         DrawMeshMorph();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << s.name;
-        int w = 0, h = 0;
-        Extent(w, h);
+        SCOPED_TRACE(s.name);
+        const Box bounds = ProjectedBox(g_morphPositions, 1, 100);
+        const Box lit = LitBox();
+        const int w = lit.Width(), h = lit.Height();
+        ExpectInside(lit, bounds);
+        ExpectArrays(g_morphPositions, g_morphNormals, g_morphTexCoords);
         // Pixels per unit at the near face, z = 10.2, 89.8 units from the eye.
         const double unit = kSize / (2 * 89.8 * std::tan(30.0 * M_PI / 180.0));
         if (s.calls == 1) {
@@ -111,14 +168,18 @@
             EXPECT_GT(w, 2 * widthA) << s.name;
             EXPECT_LT(h, heightA / 2 + 1) << s.name;
         }
-        // The line pass over the solid: fewer pixels than the solid, none outside it.
+        // The line pass over the solid: fewer pixels than the solid, none outside the bounds
+        // of the vertices. A segment may join two triangles and so leave the solid itself.
         const int solid = Lit(0, 0, kSize, kSize);
         glClear(GL_COLOR_BUFFER_BIT);
+        DisableArrays();
         DrawMeshMorphLines();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << s.name;
         const int lines = Lit(0, 0, kSize, kSize);
         EXPECT_GT(lines, 0) << s.name;
         EXPECT_LT(lines, solid) << s.name;
+        ExpectInside(LitBox(), bounds);
+        ExpectArrays(g_morphPositions, g_morphNormals, g_morphTexCoords);
     }
 }
 
